The passage to another map looks for the new map's level beside the served level's folder, but it finds the right place only when that folder's path ends in a plain name. A path with a closing separator, or one ending in "." or "..", leads to a folder in the wrong place. A bare name behind a drive or a leading ":" loses that prefix. An existing level is then refused. The neighbouring folder should be right for these spellings too. A path that holds no folder name to replace should give an empty result. Ordinary paths must keep today's result.

LevelFolderOfMap is meant to answer the folder of another map's level, which stands beside the served level's folder. At present it takes the position of the last separator in the folder text, keeps everything up to and including that separator, and appends the map's name. That is right only if the text behind the last separator is the level's own folder name. Nothing in the function checks this.

The simplest failing input is a path with a closing separator. For the folder "data\levels\tiny\" and the map "cave", the last separator is the final character, so cut is 16 and the whole text is kept. The result is "data\levels\tiny\cave", a folder inside the served level instead of beside it. HasLevelOfMap then asks for "data\levels\tiny\cave\level.xml" and answers false, although "data\levels\cave\level.xml" may well exist.

The branch for a text without any separator has a different fault. For ":tiny" or "c:tiny", find_last_of answers npos and the result is just "cave". The ":" matters, because the data sources take a name that starts with it below their root directory, and a drive makes a name absolute. Dropping either of them can make the lookup search another place than the one the level came from.

A path that ends in "." or ".." fails for a related reason: those components are not folder names, yet the present code replaces them as if they were. "data\levels\tiny\." is the folder tiny, but the present result is again "data\levels\tiny\cave". "data\levels\tiny\.." is the folder levels, so its neighbour is "data\cave", and the present code answers "data\levels\tiny\cave" there as well.

I could strip the closing separators and keep find_last_of for the rest. That mends the first case, but not the dots and not the lost prefix, and each of those would then need its own condition in LevelFolderOfMap. A small walk over the components from the end covers all of them with one rule: find the last name that really denotes the folder, and keep the text before it. I put it into a helper in the anonymous namespace, so the header needs no new declaration.

I also do not want to change what GetLevelFolder answers. Other code joins the level's own files to that text with "\", and altering it would reach well beyond the passage. Normalising the whole path and building it again from its components is no better, because it would turn "/" into "\" or collapse doubled separators in results that are correct today. Keeping an untouched prefix of the given text means that "data/levels/tiny" still gives "data/levels/cave".

The walk needs a lower limit, and RootLength supplies it. It counts a leading ":" as one character or a drive as two, and then adds any separators that follow. Nothing in that part can be taken for a folder name. For ":tiny" the root length is 1, the component found is "tiny", the kept prefix is ":", and the result becomes ":cave". In the same way "c:tiny" becomes "c:cave", while "c:\tiny" still becomes "c:\cave".

FindParentPrefix then goes backwards from the end of the text. It skips separators and "." components, and it counts every ".." component. Each counted ".." cancels one ordinary name further left, and the first ordinary name that is not cancelled is the level's folder. For "data\levels\tiny\" the walk drops the final separator, finds "tiny" starting at index 12 and keeps "data\levels\", so the result is "data\levels\cave". For "data\levels\tiny\.." the ".." cancels "tiny", "levels" is the folder, and the result is "data\cave".

Some texts contain no name to replace, such as ".", "..", "\" or "c:\". The real neighbour of "." depends on the name of the folder above, which the text does not tell, and a bare root has no neighbour at all. Today "." gives "cave" and "\" gives "\cave", which are folders inside the level's folder. I prefer an empty result here, because HasLevelOfMap already refuses an empty folder. The helper therefore returns a bool beside the prefix: an empty prefix is a valid answer for the folder "tiny", which must still give "cave", so emptiness cannot also signal failure.

An empty folder text, which is what a missing level gives, needs no separate check any more. Its root length is 0, the loop does not run, the helper answers false, and LevelFolderOfMap returns an empty CStr as before. The check of the map's name stays in front of all this and is unchanged. HasLevelOfMap needs no new code, since it relies on the returned folder alone; I only state its refusal in a comment.

The passage code in the application also calls LevelFolderOfMap and takes the same result. It therefore gets the corrected folder without any change of its own. For a path without a name it now gets an empty text where it got a wrong folder before. It probably asks HasLevelOfMap before it goes that far, but that still has to be checked in the passage code.

Tests should pin down the ordinary results first: "data\levels\tiny", "data/levels/tiny", "..\tiny" and "tiny" with the map "cave" must give "data\levels\cave", "data/levels/cave", "..\cave" and "cave". Then come the mended spellings: one and several closing separators, a final ".", a final "..", ":tiny" and "c:tiny". The texts ".", "..", "\" and an empty folder should each give an empty result, and HasLevelOfMap should answer false for them. One more case should place a level.xml beside a level whose path has a closing separator and expect HasLevelOfMap to answer true, since that is the outcome the passage depends on.

@@ -3,6 +3,8 @@
  * level data is kept here and a changed world shows at once. A missing world, level or weather
  * gives a neutral value instead of a failure. The passage check goes from HasLevelOfMap through
  * LevelFolderOfMap to GetLevelFolder, and only then asks the kernel's data sources for the file.
+ * The level's folder is taken as its description spells it; LevelFolderOfMap alone looks for the
+ * folder name in it, past closing separators and the "." and ".." components.
  */
 #include "Game/GameWorldHost.h"
 
@@ -20,6 +22,64 @@
 Level* LevelOf(World* world)
 {
     return world ? world->GetLevel() : nullptr;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The length of the start of a folder that is its root and no folder name: the data sources' root
+// mark (":tiny"), a drive ("c:tiny"), either with the separators behind it, or leading separators
+// alone ("\tiny"). 0 for a relative folder.
+size_t RootLength(const std::string& folder)
+{
+    size_t length = 0;
+    if (!folder.empty() && folder[0] == ':')
+        length = 1;
+    else if (folder.size() > 1 && folder[1] == ':')
+        length = 2;
+    while (length < folder.size() && IsSeparator(folder[length]))
+        ++length;
+    return length;
+}
+
+// Puts into prefix the text of folder before the name of the folder it denotes, spelled as given;
+// it is empty for a bare name. False, with prefix unchanged, when the text holds no such name: an
+// empty text, a root alone, or "." and ".." components without enough names before them.
+bool FindParentPrefix(const std::string& folder, std::string& prefix)
+{
+    const size_t root = RootLength(folder);
+    size_t end = folder.size();
+    // The ".." components passed so far that have not yet cancelled a name to their left.
+    int parentSteps = 0;
+    while (end > root)
+    {
+        if (IsSeparator(folder[end - 1]))
+        {
+            --end;
+            continue;
+        }
+        size_t start = end;
+        while (start > root && !IsSeparator(folder[start - 1]))
+            --start;
+        const std::string component = folder.substr(start, end - start);
+        end = start;
+        if (component == ".")
+            continue;
+        if (component == "..")
+        {
+            ++parentSteps;
+            continue;
+        }
+        if (parentSteps == 0)
+        {
+            prefix = folder.substr(0, start);
+            return true;
+        }
+        --parentSteps;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,9 +150,11 @@
 
 const char* const GameWorldHost::kLevelFileName = "level.xml";
 
-// Swaps the last component of the served level's folder for the map's name: with
-// "data\levels\tiny" and the map "cave" the result is "data\levels\cave". A folder without any
-// separator gives just "cave".
+// Swaps the name of the served level's folder for the map's name: with "data\levels\tiny" and the
+// map "cave" the result is "data\levels\cave", and so it is with "data\levels\tiny\" or
+// "data\levels\tiny\." as the folder. A final ".." counts as the folder above: "data\levels\tiny\.."
+// gives "data\cave". A bare name gives just "cave" and keeps a root before it: ":tiny" gives
+// ":cave". A folder that holds no name to swap, such as "." or a root alone, gives an empty result.
 CStr GameWorldHost::LevelFolderOfMap(const CStr& map)
 {
     const std::string name(map.c_str());
@@ -101,12 +163,14 @@
     if (name.empty() || name == "." || name == ".." || name.find_first_of("\\/:") != std::string::npos)
         return CStr();
     const std::string folder(GetLevelFolder().c_str());
-    const size_t cut = folder.find_last_of("\\/");
-    if (folder.empty())
+    std::string prefix;
+    // Without a served level the folder is empty and holds no name either.
+    if (!FindParentPrefix(folder, prefix))
         return CStr();
-    return CStr((cut == std::string::npos ? name : folder.substr(0, cut + 1) + name).c_str());
+    return CStr((prefix + name).c_str());
 }
 
+// A map for which LevelFolderOfMap gives no folder has no level.
 bool GameWorldHost::HasLevelOfMap(const CStr& map)
 {
     const CStr folder = LevelFolderOfMap(map);
